When an angle is nearly straight, `getpapc` temporarily moves the centre atom in the shared state. While it is moved, any other code reading that atom gets a wrong position, so angle terms cannot safely be evaluated side by side. In a periodic cell, the nearest image of the centre is also chosen for the moved position, so a long bond can jump to the wrong image and `pa` and `pc` come out inconsistent. The atoms should stay untouched, and the images should be those of the real geometry. Where the image choice does not change, the directions should stay as they are, apart from rounding.

`getpapc` produces the two directions `pa` and `pc` for an angle with centre `b`. When `theta` is not strictly between 0.1 and 179.9 degrees, the two bond vectors are practically parallel and define no plane. The present code then adds 0.352, -0.192 and 0.737 Bohr to the coordinates of `b`, takes the bond vectors, and writes the saved coordinates back. The idea of the offset is sound. The trouble is that it is applied to the atom record in `st()`, through a non-const reference.

The first consequence concerns shared data. Between the displacement and the restore, `st().a[b]` holds a position about 0.84 Bohr away from the true one. The geometry helpers are documented as safe to call from several threads, and the settings carry a thread count, so terms are probably meant to be evaluated in parallel, though I still have to check where. If another thread reads atom `b` in that window, it gets a wrong geometry. If two threads handle straight angles with the same centre, one can save the displaced coordinates as its originals and write them back for good.

The second consequence needs no threads. `getbondvec(a, b)` returns the vector from `a` to the image of `b` nearest `a`. Because `b` is already displaced at the time of the call, the nearest image is chosen for the displaced point. The offset should only give the vectors a plane. It should not decide which periodic copy of the centre belongs to the bond.

Take a straight chain along z in a cell 7 Bohr long in z and wide in the other directions, with `a` at z = 0, `b` at 3 and `c` at 5. The true bond vector from `a` to `b` is (0, 0, 3). Its periodic alternative has z = -4, so the choice is clear. Under the present lines `b` moves to z = 3.737, whose copy one cell down lies at -3.263 and is nearer to `a`. So `va` becomes (0.352, -0.192, -3.263), while `vc`, from `c`, is (0.352, -0.192, -1.263). Both vectors now point down the chain, although the centre lies between the two ends.

The cross products turn this into a visible error. The normal `n` comes out reversed, `pa` is about (-0.871, 0.475, -0.122) and `pc` is about (0.837, -0.456, 0.303), so the two directions lie on opposite sides of the chain. If the image is chosen first and the offset added afterwards, `va` is (0.352, -0.192, 3.737) and `vc` is unchanged. Then `pa` is about (-0.873, 0.476, 0.107) and `pc` about (-0.837, 0.456, -0.303), both on the same side. These directions go on to `prjhess_frc`, so the change in the component of `pa` along the chain probably reaches the force constant too.

Both problems disappear if the offset is added to the vectors instead of the atom. Displacing the head of a vector by `s` gives the original vector plus `s`, so `getbondvec(a, b) + s` is exactly what the displaced atom would give for a fixed image. I put this in a small helper, `centrevec`, which calls `getbondvec` on the true positions and adds `centre_offset` only when asked. `getpapc` calls it once for each end, so both vectors receive the same displacement and no atom is written.

I considered two smaller repairs. A lock around the displacement would protect only readers that take the same lock, and other readers of the coordinates would have to know about it. Copying the atom record and displacing the copy does not help either, because `getbondvec` takes atom numbers, not positions. Neither repair would by itself correct the image choice. Working on the vectors fixes both faults and needs less code.

I keep the same three offset components and the same angle limits. Away from a cell boundary the result should therefore match the present one. For a straight chain with atoms at z = 0, 2 and 4 and no neighbouring image in play, both versions use `va` = (0.352, -0.192, 2.737) and `vc` = (0.352, -0.192, -1.263). The only possible difference is in the last digits, since the offset is now added after the coordinate difference is taken instead of before. For an ordinary bent angle, `shift` is false and `centrevec` returns the plain result of `getbondvec`.

The condition keeps its negated form on purpose. If `theta` were NaN, both comparisons would be false and the offset would still be used, just as now. Rewriting it as two outer comparisons would change that case, and nothing here calls for it.

One point about the offset belongs in the comment. The directions are perpendicular to `va` and `vc`, and for a straight angle these run to the displaced centre. So `pa` is not exactly perpendicular to the true bond, as the chain example shows with its z component of 0.107. The present comment says flatly that `pa` is perpendicular to a-b. I word it in terms of the vectors used. Replacing them with the undisplaced vectors would alter the constants of every straight angle, which is a separate decision and not part of this fault.

The opening comment of the file can also state the rule that now holds: the functions read the atoms and the Hessian in `st()` and change neither. That gives the next person a reason not to bring the temporary displacement back.

A test should cover the 7 Bohr cell above and check that `pa` and `pc` have a positive dot product, which the present lines fail. A second case should use an isolated straight chain and compare both directions with the values computed from the offset vectors, within a rounding tolerance. A bent angle should still give directions perpendicular to its two bonds. Comparing the coordinates of `b` before and after the call is worthwhile, but it passes today in a single thread, so it cannot by itself show the fault.

@@ -1,6 +1,7 @@
 // The Seminario-family projection of one 3 x 3 Hessian block, its
 // eigen-decomposition, the in-plane directions of an angle and the local
-// Hessian of a term.
+// Hessian of a term. The functions read the atoms and the Hessian in st() and
+// change neither of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "hessian/methods.hpp"
 
 namespace varnok {
+
+namespace {
+
+// Displacement (Bohr) of the centre of a nearly straight angle, which gives its two bond vectors a
+// common plane. It is added to the vectors, never to the atom in st().
+constexpr Vec3 centre_offset{0.352, -0.192, 0.737};
+
+// Vector from the end atom "end" of an angle to its centre b, or to the centre displaced by
+// centre_offset when shift is set. The periodic image of b is the one nearest "end" at the true
+// position of b; the displacement comes afterwards, so it cannot move a long bond to another image.
+// With "end" at z = 0, b at z = 3 and a cell of 7 along z, the shifted vector has z = 3.737 and not
+// -3.263.
+Vec3 centrevec(int end, int b, bool shift) {
+    const Vec3 v = getbondvec(end, b);
+    if (!shift) return v;
+    return v + centre_offset;
+}
+
+}  // namespace
 
 // The caller's matrix A is overwritten by the diagonal of eigenvalues, so prjhess_frc hands over a
 // block it no longer needs; vectors is reshaped to 3 x 3 when needed.
@@ -90,26 +110,16 @@
 
 void getpapc(int a, int b, int c, Vec3& pa, Vec3& pc) {
     const double theta = atomang(a, b, c);
-    AtomRec& cen = st().a[b];
-    const double x0 = cen.x, y0 = cen.y, z0 = cen.z;
-    // For a nearly straight angle the two bond vectors are parallel and have no common plane, so b
-    // is briefly offset to give them one. The offset is removed before the cross products, and the
-    // coordinates of b are unchanged afterwards.
+    // For a nearly straight angle the two bond vectors are parallel and have no common plane, so
+    // both are taken to the same displaced centre. Atom b itself stays in place, since other terms
+    // may read its coordinates at the same time.
     const bool shift = !(theta > 0.1 && theta < 179.9);
-    if (shift) {
-        cen.x += 0.352;
-        cen.y -= 0.192;
-        cen.z += 0.737;
-    }
-    const Vec3 va = getbondvec(a, b);
-    const Vec3 vc = getbondvec(c, b);
-    if (shift) {
-        cen.x = x0;
-        cen.y = y0;
-        cen.z = z0;
-    }
+    const Vec3 va = centrevec(a, b, shift);
+    const Vec3 vc = centrevec(c, b, shift);
     const Vec3 n = getunitvec(crossprod(vc, va));
-    // pa = n x va lies in the plane and is perpendicular to a-b; pc is made the same way for c-b.
+    // pa = n x va lies in the plane and is perpendicular to va; pc is made the same way from vc.
+    // For a nearly straight angle va and vc end at the displaced centre, so pa and pc are
+    // perpendicular to these vectors and not exactly to the bonds a-b and c-b.
     pa = getunitvec(crossprod(n, va));
     pc = getunitvec(crossprod(vc, n));
 }
